The shelf-label design file tests say nothing about the label stock, although a design carries one with its full page geometry. A stock that is lost on saving, left over from the previously open design, or accepted with an impossible grid would pass unnoticed, and the cards would then print off their labels. Please cover the stock in design files: what is written, that it reads back the same, that a file without one clears the current one, that a named stock with an unusable grid is dropped, and that saving a design without a stock over a file naming one forgets it.

The design struct holds a `stock` member of type `label_stocks::ChosenStock`: a key in the form "BRAND:PART" plus page size, label size, grid, offsets and pitches. The header for the design says that the stock has its own reader and writer and is not bound in the field table. That makes it the one stored part of the design which the ordinary key handling does not carry along, so it can break without the other fields noticing.

The present tests cannot see such a break. `distinctStart` begins with `SetDefaultB()`, and as far as the values around it go, nothing there sets a stock. Type A should not have one either. A reader that ignored the stock completely would therefore return the expected empty stock in the comparisons that start from it.

The round trip rows have the same gap. The reduced-rate row and the rows next to it change the price mark, the tax style, the reduced-rate mark and the header text. If the writer left the stock out of the file, none of these rows would fail, because the values before and after both lack a stock.

The first thing I need is one realistic stock to use throughout. `sampleStock` describes an A4 page of 210 by 297 mm with 2 columns and 5 rows of 86.4 by 50.8 mm labels. The grid fits the page: 16.5 + 90.6 + 86.4 is 193.5 mm across, and 21.5 + 5 × 50.8 is 275.5 mm down. That matters because `isUsable` rejects geometry a page cannot be laid out on, and I want the good case to be clearly good. None of the lengths has more than one decimal, well within the 0.001 mm rounding of the stored form, so an exact comparison of doubles after parsing is safe.

The second is a start stock that differs from the sample in the key and in each measurement. I set it in `distinctStart`, so the tests that already start from there become stricter without any new code of their own. When the type A file is read over it, the result must have no stock. This is the case of opening an older file while a stock is chosen: `readStock` promises no stock when the file names none, and keeping the old one would lay the new design out on the wrong sheet.

For reading hand-made files I want to reuse the edits that the fallback rows already apply to the type A file. There is an obstacle in `editedDefaults`. After the loop it calls `flushSection()` once, for the section the file ends with, and then joins the output. An edit whose section the file does not have stays in `pending` and is silently discarded. A row setting `Stock/Name` to "見本:A4-10" would today produce a file without a `[Stock]` section at all, and a row expecting no stock would pass for the wrong reason.

I therefore let the helper open a new section for whatever is still pending. While `pending` is not empty, it takes the section of the first key, writes its header and calls `flushSection()` again. Since that call should erase each edit of the current section, including null ones, the map shrinks with every turn and the loop ends. With the same `Stock/Name` edit, the file now ends with `[Stock]` and its `Name` line. Edits of sections that the file does have are already used up by then, so the existing rows should produce the same files as before.

An alternative would be to write the stock rows as literal files, as the test for existing files probably does with its own bytes. I prefer the helper, because a stock sits beside a complete design in practice, and a short literal file would probably stop at the first missing number before the stock could be judged. Extending the helper also removes a trap for anyone who later edits a key in an absent section.

The fallback rows need a short text for the stock. `field` gets a "stock" name that returns "none" when `isSet()` is false. Otherwise it gives the key, the grid, the page, the label, the offset and the pitch. The complete stock thus reads as "見本:A4-10,2x5,210x297,86.4x50.8,16.5/21.5,90.6/50.8". I format the lengths with `QString::number` instead of `mmText`, so the check does not lean on the same formatter the writer probably uses.

The unusable rows stick to the limits that are stated plainly: a grid has 1 to 1000 columns and rows. Setting `Stock/C` to 0 or to 1001 must give "none", and so must a missing `Stock/R`, whose default is 0. I also cover an empty name and a missing name, both with the geometry still present, since an empty key means no stock whatever the numbers say. I leave out limits on the page and label sizes, because their exact bounds belong to the catalogue and I would be guessing at them.

`readStock` can also hand back the name of a dropped stock as a bad key. Whether `ReadDesign` passes that on in its `replaced` report still has to be checked, so I assert only that the stock is gone. The existing body of the fallback test should already verify that reading did not stop with an error, and that is the right expectation here: a bad stock costs the stock, not the rest of the design.

A round trip proves that writer and reader agree, but not what they agree on. If both used a wrong key name, it would still pass, while files saved earlier would lose their stock. So one test reads the `[Stock]` section as text and compares its lines with the eleven expected ones, such as `LW=86.4` and `DX=90.6`. Both lists are sorted first, because the keys and values are the stored format I want to pin down and their order inside the section is not something a reader depends on.

The round trip itself gets a row in which the division is 2 by 5 and the card is fixed at 86.4 by 50.8 mm, matching the stock. Choosing a stock in the designer leaves a design in that state through `useStock`. Setting the values directly keeps the row about the file and independent of that function.

The last case is saving over an existing file. The writer keeps keys it does not know, and a design without a stock normally writes nothing for it, so the old name could survive and come back on the next read. `writeStock` says that the name is emptied in this situation. The test saves the sample stock, confirms that it reads back, then saves type A to the same path. The key text must no longer appear in the file, and reading over `distinctStart` must give exactly type A. I do not search for an empty `Name=` line, because the logo section has a key called `Name` as well and could satisfy such a check by itself.

@@ -103,6 +103,13 @@
         out << line;
     }
     flushSection();
+    // What is left belongs to sections the fixture lacks, such as [Stock]. Each of them is opened at
+    // the end of the file, so that no edit is lost silently.
+    while (!pending.isEmpty()) {
+        section = pending.firstKey().section(QLatin1Char('/'), 0, 0);
+        out << QLatin1Char('[') + section + QLatin1Char(']');
+        flushSection();
+    }
     // A final CRLF is added after the join, so the last line ends the same way as the others.
     return platform::cp932::encode(out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).bytes;
 }
@@ -151,7 +158,41 @@
         return d.countW + QLatin1Char('x') + d.countH;
     if (name == QLatin1String("tax"))
         return QString::number(v.taxStyle) + QLatin1Char(',') + QString::number(v.zeikomi);
+    // Without a name there is no stock, whatever geometry is left.
+    if (name == QLatin1String("stock")) {
+        const label_stocks::ChosenStock &s = d.stock;
+        if (!s.isSet())
+            return QStringLiteral("none");
+        const auto pair = [](double a, QLatin1Char separator, double b) {
+            return QString::number(a) + separator + QString::number(b);
+        };
+        const QLatin1Char by('x');
+        const QLatin1Char slash('/');
+        return QStringList{s.key,
+                           pair(s.columns, by, s.rows),
+                           pair(s.pageWidthMm, by, s.pageHeightMm),
+                           pair(s.labelWidthMm, by, s.labelHeightMm),
+                           pair(s.leftMm, slash, s.topMm),
+                           pair(s.pitchXMm, slash, s.pitchYMm)}
+            .join(QLatin1Char(','));
+    }
     return QStringLiteral("<unknown field %1>").arg(name);
+}
+
+// An A4 sheet of 2 x 5 labels whose grid fits the page.
+label_stocks::ChosenStock sampleStock()
+{
+    return label_stocks::ChosenStock{.key = QStringLiteral("見本:A4-10"),
+                                     .pageWidthMm = 210,
+                                     .pageHeightMm = 297,
+                                     .labelWidthMm = 86.4,
+                                     .labelHeightMm = 50.8,
+                                     .columns = 2,
+                                     .rows = 5,
+                                     .leftMm = 16.5,
+                                     .topMm = 21.5,
+                                     .pitchXMm = 90.6,
+                                     .pitchYMm = 50.8};
 }
 
 // Start values that differ from the type A file in every field ReadDesign sets.
@@ -160,6 +201,18 @@
     // Starts from type B so that counts, card size and layout type already differ from the type A
     // file.
     WindowValues v = SetDefaultB();
+    // A stock that shares no value with sampleStock; a file without a stock must clear it.
+    v.design.stock = label_stocks::ChosenStock{.key = QStringLiteral("開始:1"),
+                                               .pageWidthMm = 100,
+                                               .pageHeightMm = 50,
+                                               .labelWidthMm = 90,
+                                               .labelHeightMm = 40,
+                                               .columns = 1,
+                                               .rows = 1,
+                                               .leftMm = 5,
+                                               .topMm = 4,
+                                               .pitchXMm = 91,
+                                               .pitchYMm = 41};
     // Every area gets font, size, style, colour and alignment texts that the type A file does not
     // contain.
     for (AreaStyle &a : v.design.area)
@@ -202,6 +255,8 @@
     void stopsAtMissingNumber_data();
     void stopsAtMissingNumber();
     void existingFileKeepsOtherKeys();
+    void stockSectionHoldsTheGeometry();
+    void savingWithoutStockForgetsIt();
     void missingFileChangesNothing();
     void writeFailures();
     void shippedSample();
@@ -376,6 +431,16 @@
         v.taxStyle = 0;
     });
     QTest::newRow("※ after reduced-rate prices") << F([](WindowValues &v) { v.design.reducedMark = true; });
+    // The division and the fixed card size match the stock, as choosing it in the designer leaves them.
+    QTest::newRow("label stock") << F([](WindowValues &v) {
+        v.design.stock = sampleStock();
+        v.design.countW = QStringLiteral("2");
+        v.design.countH = QStringLiteral("5");
+        v.design.cardHeightFixed = true;
+        v.design.cardHeight = QStringLiteral("50.8");
+        v.design.cardWidthFixed = true;
+        v.design.cardWidth = QStringLiteral("86.4");
+    });
     QTest::newRow("style 3, empty header") << F([](WindowValues &v) {
         v.taxStyle = 3;
         // An empty header text must survive the round trip rather than being replaced by a
@@ -506,6 +571,36 @@
     // The division counts are not checked as numbers.
     QTest::newRow("typed division kept as text") << M{{"Bunkatsu/W", "13"}, {"Bunkatsu/H", "abc"}} << "division"
                                                  << "13xabc";
+    // The keys of sampleStock with some of them changed or removed.
+    const auto withStock = [](const M &changes) {
+        M m{{"Stock/Name", sampleStock().key},
+            {"Stock/PW", "210"},
+            {"Stock/PH", "297"},
+            {"Stock/LW", "86.4"},
+            {"Stock/LH", "50.8"},
+            {"Stock/C", "2"},
+            {"Stock/R", "5"},
+            {"Stock/L", "16.5"},
+            {"Stock/T", "21.5"},
+            {"Stock/DX", "90.6"},
+            {"Stock/DY", "50.8"}};
+        m.insert(changes);
+        return m;
+    };
+    QTest::newRow("stock") << withStock({}) << "stock"
+                           << "見本:A4-10,2x5,210x297,86.4x50.8,16.5/21.5,90.6/50.8";
+    // Geometry without a name is no stock.
+    QTest::newRow("stock name empty") << withStock({{"Stock/Name", ""}}) << "stock"
+                                      << "none";
+    QTest::newRow("stock name missing") << withStock({{"Stock/Name", gone}}) << "stock"
+                                        << "none";
+    // A named stock needs 1 to 1000 columns and rows, else it is dropped and the reading goes on.
+    QTest::newRow("stock columns 0") << withStock({{"Stock/C", "0"}}) << "stock"
+                                     << "none";
+    QTest::newRow("stock columns 1001") << withStock({{"Stock/C", "1001"}}) << "stock"
+                                        << "none";
+    QTest::newRow("stock rows missing") << withStock({{"Stock/R", gone}}) << "stock"
+                                        << "none";
     QTest::newRow("tax style 4, base display") << M{{"Tax/Style", "4"}, {"Tax/Zeikomi", "0"}} << "tax"
                                                << "4,0";
 }
@@ -645,6 +740,46 @@
     QCOMPARE(r.values, SetDefaultA());
 }
 
+// The round trip shows only that writer and reader agree, so this pins the stored key names and
+// number texts themselves. The order of the keys inside the section is left open.
+void TestShelfDesignFile::stockSectionHoldsTheGeometry()
+{
+    WindowValues v = SetDefaultA();
+    v.design.stock = sampleStock();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stock.hdn"));
+    platform::AppError error;
+    QVERIFY2(WriteDesign(v, path, &error), qPrintable(error.description));
+    const QStringList lines = platform::cp932::decode(readBytes(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const auto header = lines.indexOf(QStringLiteral("[Stock]"));
+    QVERIFY(header >= 0);
+    QStringList written;
+    for (auto i = header + 1; i < lines.size() && !lines.at(i).startsWith(QLatin1Char('[')); ++i)
+        written << lines.at(i);
+    written.sort();
+    QStringList expected{"Name=見本:A4-10", "PW=210", "PH=297", "LW=86.4", "LH=50.8", "C=2",
+                         "R=5",             "L=16.5", "T=21.5", "DX=90.6", "DY=50.8"};
+    expected.sort();
+    QCOMPARE(written, expected);
+}
+
+// A design without a stock saved over a file that names one must not bring the old stock back.
+void TestShelfDesignFile::savingWithoutStockForgetsIt()
+{
+    WindowValues v = SetDefaultA();
+    v.design.stock = sampleStock();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stock.hdn"));
+    QVERIFY(WriteDesign(v, path));
+    QCOMPARE(ReadDesign(path).values.design.stock, sampleStock());
+    QVERIFY(WriteDesign(SetDefaultA(), path));
+    const QString text = platform::cp932::decode(readBytes(path));
+    QVERIFY2(!text.contains(sampleStock().key), qPrintable(text));
+    const DesignRead r = ReadDesign(path, distinctStart());
+    QVERIFY2(!r.error.isSet(), qPrintable(r.error.description));
+    QCOMPARE(r.values, SetDefaultA());
+}
+
 // Both a path that does not exist and an empty path must report fileFound false and return the
 // start values unchanged.
 void TestShelfDesignFile::missingFileChangesNothing()
